Reading a hex number depends on the process locale. hexToUint64 goes through a string stream, so a global locale with digit grouping can make "1,234" read as 0x1234 instead of 1, and hexPairToByte asks strtol about pairs that are not two digits. Stored numbers should read the same whatever locale the program sets. Please make both functions always follow the "C" locale rules, with the results they give there today, including blanks, signs, the "0x" prefix and overflow. uint64ToHex should also stop shifting its digits for each new one, with unchanged output.

hexToUint64 builds a std::istringstream for each call and extracts a uint64_t with std::hex. A new stream takes the global C++ locale, so the extraction uses that locale's idea of white space and of digit grouping. In the classic locale, grouping is off and the comma in "1,234" simply ends the number. The function itself never chooses a locale, so its result depends on something that any other part of the process can set.

The effect is easiest to see with "1,234". In the classic locale the present code returns 1. If the global locale groups digits in threes with a comma, the extraction accepts the comma as a separator and returns 0x1234, which is 4660. The ledger reads its stored height and index through this function, and a stored number must not change its meaning with a display setting. The writer never produces commas, so normal data is probably safe today, but the parser should not have this dependency at all.

hexPairToByte has a smaller version of the same problem. Two valid digits are combined directly, but any other pair is copied into a terminated array and given to strtol. There the C locale decides what counts as leading white space. This is a separate setting from the C++ global locale, so the two readers can in principle follow different rules although they accept almost the same grammar.

One option is to imbue the stream with std::locale::classic(). That would fix hexToUint64 with one line, but it keeps a whole stream for a short piece of text and leaves strtol untouched. Using strtoull for both is no better, since it still consults the C locale for blanks. The grammar is small: blanks, an optional sign, an optional "0x", then digits up to the first character that is not one. I prefer to write it once as readHexNumber over a character range and let both functions call it.

The sign needs care, because it is easy to forget for an unsigned result. Both extraction and strtol accept a leading '+' or '-'. For "-1", the stream stores the negated value modulo 2^64, which is 2^64 - 1, and hexPairToByte returns 255 for the pair '-' and '1'. In readHexNumber I subtract the parsed value from zero in uint64_t arithmetic, which is well defined and gives 2^64 - 1. Keeping the low 8 bits of that yields 255 for the pair, so neither caller sees a new result.

Overflow is the other delicate case. Today the stream fails and stores the maximum, and hexToUint64 tells this apart from an ordinary failure by comparing the value with that maximum. In the new parser, I check before each shift whether the value is already above the maximum shifted right by 4. If it is, another digit would push set bits out, so the maximum is returned at once. Sixteen 'f' digits still fit, because the value before the last digit is exactly that limit, and leading zeros never trigger the check. A negative number that overflows also gives the maximum, as the stream does.

A missing number falls out naturally. For empty text, blanks alone, or "z7", the loop takes no digit and the value stays 0, which matches the 0 that the present failure branch returns. A bare "0x" also gives 0, whether the prefix is skipped or the zero is read as a digit. For "0x0x12", one prefix is skipped, the next zero is a digit and the second 'x' stops the loop, so the result is 0 as well.

The range has an explicit end, so the pair no longer needs a terminator. A NUL inside the text is neither a blank, a sign nor a digit, so it stops the reading just as it does now. The blank test names the space and the characters from '\t' to '\r', which are the six white-space characters of the "C" locale. I keep the direct path for two valid digits in hexPairToByte, since bytes<N> calls it for every byte it reads and that case needs none of the wider grammar.

digitValue already recognises digits by fixed ASCII ranges, so it can serve the parser unchanged. It has to be defined before hexToUint64, however, and at present it comes after it. I move it to the earlier unnamed namespace, next to the new helpers, and the old block goes away. With the stream and strtol gone, the sstream and cstdlib headers have no further use here, while limits still supplies the maximum. The comment at the top of the file mentions the strtol fallback, so it has to describe the shared parser instead.

In the writing direction there is no locale problem, only wasted movement. uint64ToHex produces the lowest digit first and inserts each digit at the front of a string, so every insertion moves all earlier digits. With the prefix it then builds a second string. A uint64_t has at most 16 hex digits, so an 18-character buffer holds the longest result with "0x", and filling it from the end puts the digits in the right order without any shifting.

For the value 0x1f with the prefix, the present loop makes "f", then "1f", and then concatenates to "0x1f". The new loop places 'f' in the last position and '1' before it, then 'x' and '0' in front, and the returned range is again "0x1f". Zero still runs the loop body once and gives "0" or "0x0". The largest value with the prefix uses all 18 positions exactly, so it is the case that would expose a wrong buffer size.

A test should pin down the reader in both settings. Under a global locale whose numpunct facet groups by three with a comma, "1,234" should give 1, and the old locale should be restored afterwards. In the default locale, " 0X1f", "+5", "-1", "0x", sixteen and seventeen 'f' digits, and a long run of zeros before a digit cover the branches of the parser. For pairs, comparing hexPairToByte with strtol over all 65536 combinations in the "C" locale is cheap and leaves no doubt. For writing, zero and the maximum, each with and without the prefix, are enough beside a round trip.

@@ -1,14 +1,13 @@
 /*
  * Turns bytes and integers into lowercase hex digits and reads hex text back. Byte output runs
  * through a 16-byte vector step where SSE2 is available, then a scalar loop for the rest. Reading
- * a digit pair takes a direct path for two valid digits and falls back to strtol for other pairs.
+ * a digit pair takes a direct path for two valid digits. Other pairs and whole numbers share one
+ * parser, which accepts what formatted input and strtol accept in the "C" locale.
  * The functions share no state.
  */
 #include "utils/hex.h"
 
-#include <cstdlib>
 #include <limits>
-#include <sstream>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -41,6 +40,45 @@
 }
 
 namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The white space of the "C" locale: space, and '\t' to '\r' in ASCII order.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a hex number from [at, end): blanks, an optional sign, an optional "0x", then digits up to
+// the first other character. No digit gives 0 and overflow gives the maximum, whatever the sign.
+// The process locale plays no part.
+uint64_t readHexNumber(const char* at, const char* end) {
+  const uint64_t maxValue = std::numeric_limits<uint64_t>::max();
+  while (at != end && isBlank(*at)) ++at;
+
+  bool negative = false;
+  if (at != end && (*at == '-' || *at == '+')) {
+    negative = *at == '-';
+    ++at;
+  }
+  if (end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
+
+  uint64_t value = 0;
+  for (; at != end; ++at) {
+    const int digit = digitValue(*at);
+    if (digit < 0) break;
+    // Above this limit the shift would push set bits out at the top.
+    if (value > (maxValue >> 4)) return maxValue;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  // A minus sign negates modulo 2^64, so "-1" gives the maximum.
+  return negative ? uint64_t{0} - value : value;
+}
 
 #ifdef __SSE2__
 // 16 bytes at a time: their 32 nibbles in text order, each turned into its
@@ -85,43 +123,35 @@
 }
 
 std::string uint64ToHex(uint64_t value, bool prefix) {
-  std::string digits;
+  // Room for "0x" and the 16 digits of the largest value.
+  char buffer[18];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
   // The body runs once even for zero, which gives "0". Digits come lowest first, hence the
-  // insertion in front.
+  // filling from the end.
   do {
-    digits.insert(digits.begin(), toHexDigit(static_cast<unsigned>(value & 0xf)));
+    *--begin = toHexDigit(static_cast<unsigned>(value & 0xf));
     value >>= 4;
   } while (value != 0);
-  return prefix ? "0x" + digits : digits;
+  if (prefix) {
+    *--begin = 'x';
+    *--begin = '0';
+  }
+  return std::string(begin, end);
 }
 
 uint64_t hexToUint64(const std::string& text) {
-  std::istringstream in(text);
-  uint64_t value = 0;
-  in >> std::hex >> value;
-  if (in.fail()) {
-    // Formatted input reports overflow by failing with the maximum stored.
-    return value == std::numeric_limits<uint64_t>::max() ? value : 0;
-  }
-  return value;
+  return readHexNumber(text.data(), text.data() + text.size());
 }
-
-namespace {
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
 
 uint8_t hexPairToByte(char high, char low) {
   const int h = digitValue(high);
   const int l = digitValue(low);
   if (h >= 0 && l >= 0) return static_cast<uint8_t>(h * 16 + l);
-  // Anything else is read exactly as strtol reads the two-character piece.
-  const char piece[3] = {high, low, '\0'};
-  return static_cast<uint8_t>(std::strtol(piece, nullptr, 16) & 0xff);
+  // Anything else is read as strtol reads the two-character piece in the "C" locale: a blank or a
+  // sign may come first, and a lone leading digit counts by itself.
+  const char piece[2] = {high, low};
+  return static_cast<uint8_t>(readHexNumber(piece, piece + 2) & 0xff);
 }
 
 }  // namespace utils
